The daily reward row on the rewards panel says only "A free weapon, once a day." Players cannot see which weapons the draw can give them, and the row looks the same after a claim as before it.

Show the weapons by name in the daily row. Each one should fade once it has been drawn during the visit, and the row's text should say which weapon was claimed last. The names must stay readable on small phones and keep clear of the claim button. The draw and the claim button should work as they do now.

The daily row holds a title, one fixed sentence and the claim button. `kDailyWeapons` has seven names, but they only go into `handler->weapons` and never reach the screen. A player is asked to claim a weapon without being told which weapons are on offer. After the claim nothing in the row changes, because `Daily_Line` is created once with "A free weapon, once a day." and its pointer is not even kept.

The data I need already exists. `DailyReward_Handler` has a public `weapons` vector, and its header says that one is drawn and removed per claim. The row can therefore compare the names it displays with that vector: a name still in the vector can be drawn, and a name missing from it has been drawn. I need no change to the handler and no second record of what was claimed.

I could refresh the names inside the `onClick` lambda, right after `d->Reward()`. That would tie the display to one caller and assume that the vector has already shrunk when `Reward()` returns. The header does not promise that. A small component on the daily row that watches the vector in `update()` is safer, because it notices the removal whoever called `Reward()` and whenever it happens. `DailyPool` keeps a copy of the vector as last shown and returns early while the two are equal, so an ordinary frame costs a comparison of at most seven short strings.

Another option is to join the remaining names into the existing sentence. A drawn weapon would then vanish from the text and the rest would shift left, so the player would have to remember what was there. A `Text` also has a single colour, so one label cannot fade a single name. Separate plates keep every weapon in its place and let me fade just one of them. I leave the plates with the ordinary panel look and not the button slate, since `kButton` exists to mark things to press, and I turn off their `raycastTarget`.

Space is the real constraint. The row is 130 units high, with the title from 14 to 66 units below the top and the sentence along the bottom. I move the sentence up beside the title and give the bottom to the plates. The title box shrinks from 640 to 330 units, so it ends at 358. The sentence starts at 364 and is 540 wide, so it ends at 904. The plates are 46 high and sit 12 above the bottom edge, so their top is at 58, while the title's box ends 64 above that edge. The two bands do not touch.

Equal plate widths would not work, because "Da-Eagle" is far longer than "FAL". `Text::kMinPixels` makes this stricter: on a 640x360 screen a 28-unit label would come to about 9 pixels, so it is drawn at 11, which is 33 canvas units. I therefore give each weapon its own width in the table, chosen from an estimate of the bold font's letter widths at that floor. The widths add up to 816, and six gaps of 8 bring that to 864. Starting at 28, the plates end at 892, short of the claim button at 912. Putting the width next to the name also means that anyone who adds a weapon has to think about its plate.

Take a visit in which the handler draws "MP5". Under the present lines the vector goes from seven entries to six, and the row still reads "A free weapon, once a day." with no weapon named. Under the new lines the next `update()` finds the vector different from `shown_`. The MP5 plate's label takes `kDrawnName`, the other six stay white, and the sentence becomes "Last claimed: MP5." If "Da-Eagle" is drawn later in the same visit, both names are faint and the sentence reads "Last claimed: Da-Eagle."

The first `update()` needs care. `shown_` starts empty, so the vector of seven differs from it and every name is painted once. No name was in `shown_` at that point, so the sentence is left alone, and opening the base does not announce a claim that did not happen. A claim that the handler turns down presumably leaves the vector as it is, and then the row does not change either. When the last weapon goes, the empty vector still differs from the one-entry copy, so that name fades too.

The loop that fills `handler->weapons` now reads `w.name`, so the handler receives the same seven strings in the same order. The claim button keeps its name, label, position and click handler. The component holds its handler and labels through `eng::Ref`, as the click lambda already does for the handler, so it reads empty references if any of them is destroyed first.

A test should build the panel, run a frame and check that the seven plates carry the names in `weapons`, all white, with the original sentence. It should then remove one entry from the vector, run another frame, and expect only that name to be faint and the sentence to name it. A layout check at 640x360 is also worth having, to confirm that each label fits its plate and that no plate overlaps the claim button, since my widths rest on an estimate.

@@ -1,6 +1,8 @@
 #include "content/scenes/rewards_panel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/scenes/interface.h"
 #include "engine/core/core.h"
@@ -30,8 +32,43 @@
 // Between the base menu and the balances, so the claim's notice stays readable over it.
 constexpr int kRewardsSort = 32;
 
-// One a day, drawn from these and gone from the list for the rest of the visit.
-const char* const kDailyWeapons[] = {"AKM", "MP5", "M870", "Da-Eagle", "SCAR-L", "FAL", "P90"};
+// One a day, drawn from these and gone from the list for the rest of the visit. The width is that of
+// the name's plate, with room for the name at the smallest size a label is drawn (Text::kMinPixels).
+struct DailyWeapon {
+  const char* name;
+  float width;
+};
+constexpr DailyWeapon kDailyWeapons[] = {{"AKM", 98},     {"MP5", 96}, {"M870", 118}, {"Da-Eagle", 180},
+                                         {"SCAR-L", 150}, {"FAL", 86}, {"P90", 88}};
+constexpr Color kDrawnName{0.5f, 0.54f, 0.62f, 0.5f};
+
+// What the daily reward can still give: a name is faint once its weapon has left the handler's list,
+// and the line tells which one went last.
+class DailyPool : public eng::Component {
+ public:
+  eng::Ref<game::DailyReward_Handler> handler;
+  eng::Ref<eng::Text> line;
+  std::vector<eng::Ref<eng::Text>> names;
+
+  void update() override {
+    const game::DailyReward_Handler* h = handler.get();
+    if (!h || h->weapons == shown_) return;
+    for (const eng::Ref<eng::Text>& name : names) {
+      eng::Text* t = name.get();
+      if (!t) continue;
+      const bool left = holds(h->weapons, t->text);
+      t->color = left ? Color{1, 1, 1, 1} : kDrawnName;
+      if (!left && line && holds(shown_, t->text)) line->setText("Last claimed: " + t->text + ".");
+    }
+    shown_ = h->weapons;
+  }
+
+ private:
+  static bool holds(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  }
+  std::vector<std::string> shown_;  // the handler's list as last shown
+};
 
 // A boost's row: what it doubles, its time left, and the button that plays the advert.
 template <class Readout>
@@ -48,6 +85,21 @@
   return menuButton(button, row->object(), Anchor::Right, {-12, 0}, "WATCH AD", false, {300, 68});
 }
 
+// The daily weapons' names along the bottom of their row. They end at 892; the claim button begins at 912.
+std::vector<eng::Ref<eng::Text>> namePlates(Object* row) {
+  std::vector<eng::Ref<eng::Text>> names;
+  float x = 28;
+  for (const DailyWeapon& w : kDailyWeapons) {
+    eng::Image* plate = ui::makePanel(std::string("Daily_Weapon_") + w.name, row, Anchor::BottomLeft, {x, 12},
+                                      {w.width, 46});
+    plate->raycastTarget = false;
+    names.push_back(screenLabel("Weapon_Name", plate->object(), Anchor::Center, {0, 0}, {w.width, 46}, w.name, 28,
+                                TextAlign::Center, {1, 1, 1, 1}));
+    x += w.width + 8;
+  }
+  return names;
+}
+
 }  // namespace
 
 RewardsPanel buildRewardsPanel(Object* parent) {
@@ -61,13 +113,17 @@
 
   eng::Image* daily = ui::makePanel("Daily_Row", sheet, Anchor::StretchTop, {0, -100}, {-96, 130});
   daily->raycastTarget = false;
-  screenLabel("Daily_Title", daily->object(), Anchor::TopLeft, {28, -14}, {640, 52}, "DAILY REWARD", 36,
+  screenLabel("Daily_Title", daily->object(), Anchor::TopLeft, {28, -14}, {330, 52}, "DAILY REWARD", 36,
               TextAlign::Left, kScreenGold);
-  screenLabel("Daily_Line", daily->object(), Anchor::BottomLeft, {28, 16}, {720, 44}, "A free weapon, once a day.", 30,
-              TextAlign::Left, kScreenMuted);
+  eng::Text* line = screenLabel("Daily_Line", daily->object(), Anchor::TopLeft, {364, -14}, {540, 52},
+                                "A free weapon, once a day.", 30, TextAlign::Left, kScreenMuted);
   p.claim = menuButton("Daily_Reward_Button", daily->object(), Anchor::Right, {-12, 0}, "CLAIM", true, {300, 90});
   auto* handler = daily->object()->addComponent<game::DailyReward_Handler>();
-  for (const char* w : kDailyWeapons) handler->weapons.emplace_back(w);
+  for (const DailyWeapon& w : kDailyWeapons) handler->weapons.emplace_back(w.name);
+  auto* pool = daily->object()->addComponent<DailyPool>();
+  pool->handler = handler;
+  pool->line = line;
+  pool->names = namePlates(daily->object());
   eng::Ref<game::DailyReward_Handler> h = handler;
   p.claim->onClick.set([h] {
     if (game::DailyReward_Handler* d = h.get()) d->Reward();
